`kelm write` cannot be tried without writing. A file that passes the checks goes straight on to the unit, so a technician cannot prepare a configuration at the desk and see what packing makes of it, such as the new clock stamp and the summer-time tables. Please give `write` a `--dry-run` switch that checks and packs the file as usual, prints the packed settings on standard output and ends without contacting a unit. Equipment type, radio codes, CRC and factory data should be left out. If the output cannot be written, the exit status must say so. `restore` stays as it is.

WriteToUnit packs the file's image for the unit and, if PackForUnit refuses a field, reports it through text 11419 and returns InvalidConfiguration. If nothing is refused, the next statement constructs a ConsoleSession, and from there the function prepares a device command. There is no way out between a successful pack and the unit. The only way to learn that a file packs cleanly is therefore to start a real write, with a unit connected or with a connection failure at the end.

The packed image is also worth seeing in its own right. According to its declaration, PackForUnit turns flags into 1 or 0, stamps the clock for the given time and fills the daylight-saving block for the image's region. None of that is in the file the technician saved, so listing the file is no substitute for listing the packed image. The point just after the pack is the right place to stop, because everything that can be decided without a unit has been decided by then and the image is in its packed form.

I considered a separate checking command, but it would have to repeat the load, check and pack sequence and could drift away from what write does. A switch on write that leaves the shared function right after packing cannot drift, since it runs the same code up to that point. The switch has to return before the ConsoleSession is constructed and not merely before Run, because the session prepares the link and catches signals, neither of which a preview needs.

CommandContext::PrintListing is the obvious way to print, but it prints a whole image, and a whole image would be misleading here. The contract of DeviceCommands says that the radio codes come from the saved image only for a restore, so after a plain write the unit does not get the file's codes. The factory area belongs to the unit, and the CRC byte in the packed image is probably still the file's. I therefore build the listing with ConfigListingText::List, remove those fields and let ConfigListingText::Lines format the remainder, so the wording matches the other listings.

The filter works on addresses. A field is kept when its address is above Addr::HeadLast, is not Addr::Crc and is below Addr::FactoryAreaFirst. The technical radio code at 12 is dropped, the door-closed send-alarm flag at 18 is kept, the CRC at 224 is dropped, the clock stamp at 231 is kept and the production date at 240 is dropped. The equipment type at 0 goes with the radio codes, because ConfigImage.h counts both as coming before the configuration proper.

The origin passed to List matters. FieldForm::Decode shows "---" for the clock of an opened configuration and leaves the clock out for Origin::WrittenToUnit. Only Origin::ReadFromUnit shows the stamp, and then only when the time schedule is on, so the preview uses that origin. Take a file with byte 91 set to 1 and byte 52 set to 5. Today write packs it, stamps the clock, turns byte 52 into 0 and goes on to the session. With the switch it packs the same image, prints the peek function as off together with the stamped clock, and returns Ok. With byte 91 at 0, the clock prints as "---".

The restore command calls the same function with restore set to true, and its own option table probably does not declare this switch. QCommandLineParser::isSet warns about an option that was never declared, so I test !restore first, just as the existing code tests restore before it asks for other-unit. A restore then reaches the session exactly as before. For write, --no-backup may be combined with the switch and simply has no effect, since no command runs.

The preview is data, so it goes to standard output and -q does not suppress it. That brings in a failure write did not list before: a full disk or a closed pipe. ConsoleOutput::DataWritten tells whether the lines arrived and gives the reason, so the preview reports that reason and returns OutputFailed, and the command's status list has to include it. If the code that runs the commands also makes this check at the end, the reason could appear twice, which still has to be checked. The help is built from the command table; the manual page probably is too.

A test should run write with the switch and no unit present, and expect Ok, lines for the settings and no line for a radio code, the CRC or the serial number. A second test should give a file that packing refuses and expect InvalidConfiguration with nothing on standard output. A third should run a write without the switch against a simulated unit and expect the same bytes in the unit as today.

@@ -12,8 +12,41 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QTextStream>
+
+#include <vector>
 
 using namespace ExitStatus;
+
+namespace {
+const QString DryRun = QStringLiteral("dry-run");
+
+// The fields a dry run lists. Left out are the equipment type and the radio
+// codes before the configuration proper, the CRC and the factory area: the
+// file's are not what the unit holds after a write.
+bool IsPreviewed(const ListedField &field)
+{
+    return field.address > Addr::HeadLast && field.address != Addr::Crc && field.address < Addr::FactoryAreaFirst;
+}
+
+// write --dry-run: the packed settings on standard output; the exit status.
+int PrintPacked(CommandContext &context, const ImageBuffer &packed)
+{
+    // Listed as if read from a unit: only then is the new clock stamp shown.
+    ConfigListing listing = ConfigListingText::List(packed, context.Lists(), QLocale(), Origin::ReadFromUnit);
+    std::erase_if(listing.fields, [](const ListedField &field) { return !IsPreviewed(field); });
+    ConsoleOutput &output = context.Output();
+    const QStringList lines = ConfigListingText::Lines(listing);
+    for (const QString &line : lines)
+        output.Data() << line << '\n';
+    QString reason;
+    if (!output.DataWritten(reason)) {
+        output.Message(reason);
+        return OutputFailed;
+    }
+    return Ok;
+}
+}
 
 int WriteToUnit(CommandContext &context, const QCommandLineParser &parser, bool restore)
 {
@@ -40,6 +73,10 @@
         output.Message(TextTable::Format(11419, {refused->field, refused->content}));
         return InvalidConfiguration;
     }
+    // Only write has the option; the parser warns when asked for one that a
+    // command does not declare.
+    if (!restore && parser.isSet(DryRun))
+        return PrintPacked(context, data.EditedImage);
     ConsoleSession session(context, parser, fileName);
     context.SetBackups(session.Commands(), parser);
     session.Commands().SetOtherUnitAllowed(restore && parser.isSet(QStringLiteral("other-unit")));
@@ -69,9 +106,10 @@
     .name = "write",
     .summary = "Write To Device: the file's configuration into the unit, verified.",
     .arguments = {{"FILE", CommandArguments::ConfigurationFile}},
-    .options = {CommonOptions::NoBackup()},
+    .options = {CommonOptions::NoBackup(),
+                {{DryRun}, "Print the settings as packed for the unit and stop: no unit is contacted."}},
     .device = true,
     .statuses = {Ok, Usage, FileError, InvalidConfiguration, NoQev, PortDenied, NoUnit, WrongProductType,
-                 Interrupted, WriteFailed, VerifyFailed, BackupFailed, NotSupported},
+                 Interrupted, WriteFailed, VerifyFailed, BackupFailed, NotSupported, OutputFailed},
     .run = Run,
 };
